The benchmark code for large definition bodies spells out the same things several times. The two definitions, the two data ports, the dependence calls on the top definition, the graph read and the size and complexity settings each appear in near-identical copies. The two benchmarks are meant to be compared over the same body sizes, yet nothing keeps their settings in step, and the long calls hide which step is an edit and which is a read. State each of these once, with the same benchmarks, sizes, units, expected growth and timed work as today.

The file has two benchmarks that share one fixture, `body_of_chains`. The fixture creates a called definition `f` with two data ports and a calling definition `top`, and the benchmarks edit the body of `top`. What they measure is sound. The trouble is repetition: the interesting part of each line, such as a port name or a pair of references, sits among arguments that are identical everywhere.

In the constructor, the two `Nport::create` calls differ only in the name and the direction; the class, the type `"int"`, the size `Symbolic::Float{1}` and the period 0 are the same. The two `Definition::create` calls differ only in the name. I want one helper for each, `new_function` and `new_port`. Since each port is immediately put on `f`, `new_port` can do that too and hand the port back for `in` or `out`. This changes the sequence slightly: today both ports are created and then both are put on `f`, whereas now `a` is created and put on `f` before `o` is created. `a` still comes first, and `Definition::add_port` files a port in the list of its own direction, so the input and output lists hold the same ports.

`new_port` dereferences `f`, so `f` must be assigned before either port is made. The constructor keeps that order: `f`, then `in`, then `out`, then `top`. `new_function` needs no fixture state, so it is static. `Definition::init()` also stays the first statement, because it has to run before the first reference is created.

The dependence calls repeat `std::nullopt, *top` or `std::nullopt, *b.top` four times. I replace them with `link` and `unlink`, which take a ready dependence. I considered letting `link` take two vertices and build the dependence itself, which would read a little better where the chains are built. But the single-edit benchmark builds `d` once before its loop, and a two-vertex `link` would bring `Dependency::create` into the timed region. Taking the dependence keeps that construction outside the loop, and the chain code simply writes `link(edge(...))`.

The same concern decides how the body is read. A `read` member on the fixture would call `Definition::select_body` on every read, and the single-edit loop reads twice per iteration, while today the selection happens once before the loop. So `body()` wraps the selection and a separate `read_graph` takes the selected body. The single-edit benchmark keeps its local `body` reference, and the build benchmark calls `read_graph(b.body())` once per built fixture, which is the selection and read it already does. The comment on `read_graph` also records why the read is there: an edit leaves the automatic precedences to be recomputed, and that happens when `get_graph()` is next called.

Both registrations carry the same chain: arguments 1000, 10000 and 100000, milliseconds, and `oNLogN`. If someone changed the sizes in one and forgot the other, the two results would no longer line up. Google Benchmark's `Apply` exists for this, so I put the chain in `body_sizes` and apply it to both. I write it as a generic lambda so that the file does not have to name the library's registration type, which lives in an internal namespace in many releases. The lambda captures nothing, so it also converts to the plain function pointer that `Apply` probably takes in the installed release.

Concrete values show that the workload is the same. When the chain code handles `i` equal to 9, the present lines make two `Definition::add_dependence` calls, from `refs[8]` to `refs[9]` and back, and the new lines call `link` twice with those same two edges. For `i` equal to 10 both conditions are false, so neither version adds anything. With a size of 1000, the single-edit benchmark still toggles the dependence from `refs[5]` to `refs[500]`, with one read after the addition and one after the removal.

The wrappers are one-line forwarding calls, so I expect no measurable overhead next to the graph updates and the recomputation, though I would confirm that with an optimised build. The `DoNotOptimize` call moves into `read_graph` intact, so the edge count is still consumed on every read.

There is no behaviour here for a new test to assert. The useful check is to build the target and list its benchmarks: each of the two names should appear with the sizes 1000, 10000 and 100000, followed by the complexity rows when they run. The benchmark function names stay as they are, so any filter or saved comparison that relies on them keeps matching.

@@ -26,12 +26,10 @@
   // the last two of each chain closing a two-cycle.
   explicit body_of_chains(std::int64_t n) {
     Definition::init();
-    f = Definition::create("", "f", Definition::Function{}, {});
-    in = Nport::create("a", Nport::nport_dir::In, Nport::nport_class::Data, "int", Symbolic::Float{1}, 0);
-    out = Nport::create("o", Nport::nport_dir::Out, Nport::nport_class::Data, "int", Symbolic::Float{1}, 0);
-    Definition::add_port(in, *f);
-    Definition::add_port(out, *f);
-    top = Definition::create("", "top", Definition::Function{}, {});
+    f = new_function("f");
+    in = new_port("a", Nport::nport_dir::In);
+    out = new_port("o", Nport::nport_dir::Out);
+    top = new_function("top");
     add(n);
   }
 
@@ -40,37 +38,61 @@
       std::string name = "r";
       name += std::to_string(i);
       refs.push_back(Definition::add_new_reference(name, *f, {}, 0, std::nullopt, *top));
-      if (i % 10 != 0) Definition::add_dependence(edge(refs[i - 1], refs[i]), std::nullopt, *top);
-      if (i % 10 == 9) Definition::add_dependence(edge(refs[i], refs[i - 1]), std::nullopt, *top);
+      if (i % 10 != 0) link(edge(refs[i - 1], refs[i]));
+      if (i % 10 == 9) link(edge(refs[i], refs[i - 1]));
     }
   }
 
   Basictypes::dependence edge(const vertex& u, const vertex& w) const {
     return Dependency::create({u, out}, Nport::nport_class::Data, {w, in});
   }
+
+  // The body of top, and the edits of its dependences.
+  const Definition::def_body& body() const { return Definition::select_body(std::nullopt, *top); }
+  void link(const Basictypes::dependence& d) { Definition::add_dependence(d, std::nullopt, *top); }
+  void unlink(const Basictypes::dependence& d) { Definition::remove_dependence(d, std::nullopt, *top); }
+
+  static std::shared_ptr<Definition::definition> new_function(const std::string& name) {
+    return Definition::create("", name, Definition::Function{}, {});
+  }
+
+  // A new data port, added to f.
+  Nport::nport new_port(const std::string& name, Nport::nport_dir dir) {
+    Nport::nport p = Nport::create(name, dir, Nport::nport_class::Data, "int", Symbolic::Float{1}, 0);
+    Definition::add_port(p, *f);
+    return p;
+  }
+};
+
+// Reads the graph, which recomputes the automatic precedences after an edit.
+void read_graph(const Definition::def_body& body) { benchmark::DoNotOptimize(body.get_graph().nb_edges()); }
+
+// The body sizes, the time unit and the expected growth of both benchmarks.
+constexpr auto body_sizes = [](auto* b) {
+  b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 };
 
 void BM_one_edit_on_a_large_body(benchmark::State& state) {
   body_of_chains b(state.range(0));
   const Basictypes::dependence d = b.edge(b.refs[5], b.refs[state.range(0) / 2]);
-  const Definition::def_body& body = Definition::select_body(std::nullopt, *b.top);
+  const Definition::def_body& body = b.body();
   for (auto _ : state) {
-    Definition::add_dependence(d, std::nullopt, *b.top);
-    benchmark::DoNotOptimize(body.get_graph().nb_edges());
-    Definition::remove_dependence(d, std::nullopt, *b.top);
-    benchmark::DoNotOptimize(body.get_graph().nb_edges());
+    b.link(d);
+    read_graph(body);
+    b.unlink(d);
+    read_graph(body);
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_one_edit_on_a_large_body)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_one_edit_on_a_large_body)->Apply(body_sizes);
 
 void BM_build_a_body_one_edit_at_a_time(benchmark::State& state) {
   for (auto _ : state) {
     body_of_chains b(state.range(0));
-    benchmark::DoNotOptimize(Definition::select_body(std::nullopt, *b.top).get_graph().nb_edges());
+    read_graph(b.body());
   }
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_build_a_body_one_edit_at_a_time)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_build_a_body_one_edit_at_a_time)->Apply(body_sizes);
 
 }  // namespace
